The slider tests say little about what happens while a drag is under way. Split slider handles are grabbed only at their centre, moved once and checked after release, and the tracking steps are called directly, so the path from a mouse event to a handle is untested. The progress slider is never checked for its knob and played part during a drag. Please cover drags with several moves on both sliders, including the dragging state, handle positions, off-centre grabs, the exact five-unit limit and the range's ends, so that tracking regressions show up.

The weak spot is in how the drag tests observe the sliders. `SplitSliderClipTest` presses a handle, calls `dragTo` once, calls `releaseAt` at the same point, and only then looks at the selection and the delegate's list. A fault that corrects itself by the release, or that needs a second move to appear, goes unnoticed there.

The second gap is the route into the split slider. `pressAt`, `dragTo` and `releaseAt` take y-up points, and the test feeds them the centre of a y-up rectangle, so no coordinate conversion takes part. `SplitSliderView` also declares the mouse event overrides, and a real user only ever reaches the tracking steps through those. If the vertical flip were wrong, a handle that sits above the track would not be grabbed at all, and the present cases would still pass.

The press test for `ProgressSliderView` cannot reveal that flip either. Its zone runs from 8.5 to 21.5 in a 30 point high widget, which is symmetric about the middle, so a flipped y gives the same answer. A split handle starts at y-up 16.5 and lies entirely to one side of the track, which makes it the better subject for a test of the conversion.

I therefore want a small helper that sends one left-button step to a widget as a `QMouseEvent`. `DraggingPastTheEndsClampsTheValue` already builds two such moves by hand with nearly identical arguments, so the helper takes over that construction. It also handles presses and releases: a move has no button of its own, and a release no longer has the button in the set of pressed ones. I keep QTest for the press and release in that test, because they work there and nothing is gained by changing them.

The alternative is to make every split test go through mouse events and stop calling `pressAt` directly. I decide against that. The direct calls keep the five-unit arithmetic separate from event delivery, so a failure says which of the two is broken. The mouse-driven cases stand beside them as a second table.

That second table holds a list of moves per case, each with its distance from the grab point and the selection expected right after it. Distances are measured from the grab and not from the previous move, because a handle should follow the absolute pointer position. This matters after a clamp: if the slider lost track of the pointer while the handle was held at the limit, the next move would land in the wrong place.

The left handle shows it with numbers. The selection runs from 100 to 400 and one point is worth 5 units. Moving 70 points right asks for 450, and the start stops at 395 with a length of 5. Moving back to 20 points from the grab must give a start of 200 and a length of 200. The present test makes the first of these moves in its `LeftPastTheEnd` case and then releases, so the return is never exercised. The new table checks both positions and then goes on to 20 points left of the grab, where the start is 0 and the length 400.

The right handle gets the mirrored path. It begins at x 90, so 70 points left asks for 50 and the length stops at 5, 20 points left gives 300 and a length of 200, and 120 points right reaches x 210, which is 1000 and a length of 900. The start has to stay at 100 throughout. The left path covers the opposite condition, since the end at 400 must survive a start that was held at 395 in between.

Grabbing off-centre deserves its own cases. At present `handlePoint` always returns the rectangle's centre, so code that assumed half the handle's width would satisfy the table as well as code that measured the real offset. I give `handlePoint` an optional share of the width, with 0.5 as the default, so existing callers get the same point. Cases at a quarter and at three quarters of the width expect the same selections as the centre ones. The press by itself must also leave the selection at 100 and 300, so that the handle does not jump to the pointer.

The direct table also has room around the limit. It aims at 450 and 50, both 50 units beyond the opposite end, so an off-by-one comparison is not examined closely. Targets of 395 and 105 leave exactly five units, while 396 and 104 ask for four and must give the same result as the limit. I also add 0 and 1000, where the dragged end meets the end of the range. I still compare with a tolerance of 1e-9, because these values go to an x position and back.

In the same test I check `isDraggingLeftClip` and `isDraggingRightClip` after the press, and that both are false after the release. A flag that stayed set would let a later move drag a handle nobody holds. I compare the edges of both handle rectangles with the x of the selection's ends too, since a correct selection with a handle drawn elsewhere would still be wrong for the user. A separate test then drags the left handle and the right one on the same slider: 20 points takes the start to 200, 40 points takes the end from 400 to 600, and the selection must be 200 with a length of 400.

For the progress slider, one drag starts at x 60 and goes to 110, 160 and back to 85. Those positions give 250, then 500, 750 and 375, all of which are exact in binary as fractions of the track, so plain equality is enough. After each move I check the value, the knob, the played part and the delegate's list. At x 85 the knob is expected at 82 and the played part is 75 wide. Turning back matters because the played part has to shrink as well as grow.

The zone cases gain a check of `isDraggingKnob` between press and release, which must equal `drags`, and a check that it is false afterwards. In the test past the ends, the value and the selection's length are now also read after the move to x -50, where both should be 0 while the knob is still held. Today the only evidence for that last move is the delegate's text.

I leave out a few things on purpose. A press between the split handles, or a move without any press, probably does nothing, but I would be guessing at the intended behaviour, so I make no claim about either. The mouse-driven tests have no need to show the widget, because the events are sent to it directly and carry their own positions. Only tests change, and the checks that exist today stay as strict as they are.

@@ -4,7 +4,8 @@
  * leaves a 200 point track, so over the default range of 1000 one point is worth 5 units. QTest
  * clicks and mouse events use Qt's downward y, while the handle rectangles and the points given to
  * pressAt count y upwards. Delegate calls are recorded as text, so a test compares their order and
- * values in one list.
+ * values in one list. Drags with several moves are sent step by step through sendLeftDragStep, so
+ * the state can be checked after each move and not just at the end.
  */
 #include "DQUIKit/BaseSliderView.h"
 #include "DQUIKit/ProgressSliderView.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,18 @@
         slider.setDelegate(&delegate);
     }
 };
+
+// Sends one step of a drag with the left button, at a position in Qt coordinates. The position may
+// lie outside the widget, as it does when a real drag goes on beyond the edge.
+void sendLeftDragStep(QWidget& widget, QEvent::Type type, const QPointF& position)
+{
+    // A move has no button of its own, so NoButton goes in the first button argument. After a
+    // release the button is no longer in the set of pressed ones.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons pressed = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, widget.mapToGlobal(position), button, pressed, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 TEST(BaseSliderViewTest, StartsWithTheDocumentedValues)
 {
@@ -156,7 +171,9 @@
     // hence the value 500.
     const QPoint at(110, int(GetParam().qtY));
     QTest::mousePress(&f.slider, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(f.slider.isDraggingKnob(), GetParam().drags);
     QTest::mouseRelease(&f.slider, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(f.slider.isDraggingKnob());
     // The press moves the value from 0 to 500, yet it is announced by "begin" alone; a press and
     // release without a move sends no "change".
     if (GetParam().drags)
@@ -177,18 +194,15 @@
     SliderFixture<ProgressSliderView> f;
     f.slider.show();
     QTest::mousePress(&f.slider, Qt::LeftButton, Qt::NoModifier, QPoint(110, 15));
-    // Built by hand to reach x 400, outside the widget, with the left button held. A move has no
-    // button of its own, so NoButton goes in the first button argument and LeftButton in the set
-    // of pressed ones.
-    QMouseEvent right(QEvent::MouseMove, QPointF(400, 15), f.slider.mapToGlobal(QPointF(400, 15)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.slider, &right);
+    // Both moves leave the widget, which is 220 wide, with the left button held.
+    sendLeftDragStep(f.slider, QEvent::MouseMove, QPointF(400, 15));
     EXPECT_EQ(f.slider.dCurValue(), 1000);
     // In this slider the selection is the played part, so its length follows the value.
     EXPECT_EQ(f.slider.itemSelection().dLength, 1000);
-    QMouseEvent left(QEvent::MouseMove, QPointF(-50, 15), f.slider.mapToGlobal(QPointF(-50, 15)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.slider, &left);
+    sendLeftDragStep(f.slider, QEvent::MouseMove, QPointF(-50, 15));
+    EXPECT_EQ(f.slider.dCurValue(), 0);
+    EXPECT_EQ(f.slider.itemSelection().dLength, 0);
+    EXPECT_TRUE(f.slider.isDraggingKnob());
     QTest::mouseRelease(&f.slider, Qt::LeftButton, Qt::NoModifier, QPoint(-50, 15));
     // The release adds no further "change"; "end" carries the value the last move left, clamped to
     // 0.
@@ -226,10 +240,42 @@
     EXPECT_EQ(f.slider.dCurValue(), 0);
 }
 
-// y-up point on a handle of a 220 x 30 split slider: the handles sit on the track's top.
-QPointF handlePoint(const QRectF& handle)
-{
-    return handle.center();
+TEST(ProgressSliderViewTest, EachMoveOfADragCarriesTheKnobAndThePlayedPart)
+{
+    SliderFixture<ProgressSliderView> f;
+    sendLeftDragStep(f.slider, QEvent::MouseButtonPress, QPointF(60, 15));
+    QStringList expected{QStringLiteral("begin 250")};
+    EXPECT_EQ(f.delegate.events, expected);
+    // Two moves to the right and one back, so the played part has to shrink as well as grow.
+    for (const double x : {110.0, 160.0, 85.0}) {
+        SCOPED_TRACE(x);
+        sendLeftDragStep(f.slider, QEvent::MouseMove, QPointF(x, 15));
+        // The track starts at x 10 and one point is worth 5 units.
+        const double value = (x - 10) * 5;
+        expected << QStringLiteral("change %1").arg(value);
+        EXPECT_EQ(f.slider.dCurValue(), value);
+        EXPECT_EQ(f.slider.rcKnob(), QRectF(x - 3, 9, 12, 12));
+        ASSERT_TRUE(f.slider.selectionRect().has_value());
+        EXPECT_EQ(*f.slider.selectionRect(), QRectF(10, 13.5, x - 10, 3));
+        EXPECT_EQ(f.delegate.events, expected);
+    }
+    sendLeftDragStep(f.slider, QEvent::MouseButtonRelease, QPointF(85, 15));
+    expected << QStringLiteral("end 375");
+    EXPECT_EQ(f.delegate.events, expected);
+    EXPECT_FALSE(f.slider.isDraggingKnob());
+}
+
+// y-up point on a handle of a 220 x 30 split slider: the handles sit on the track's top. The share
+// of the handle's width says how far from its left side the point lies; 0.5 is the centre.
+QPointF handlePoint(const QRectF& handle, double widthShare = 0.5)
+{
+    return QPointF(handle.x() + handle.width() * widthShare, handle.center().y());
+}
+
+// The Qt position of a y-up point, for use in a mouse event.
+QPointF toQtPosition(const QWidget& widget, const QPointF& yUpPoint)
+{
+    return QPointF(yUpPoint.x(), widget.height() - yUpPoint.y());
 }
 
 TEST(SplitSliderViewTest, TheSelectionStartsAsTheWholeRangeAndTheHandlesSitOnTheTrack)
@@ -266,6 +312,8 @@
     const QRectF handle = c.leftClip ? f.slider.rcClipLeft() : f.slider.rcClipRight();
     const QPointF grab = handlePoint(handle);
     f.slider.pressAt(grab);
+    EXPECT_EQ(f.slider.isDraggingLeftClip(), c.leftClip);
+    EXPECT_EQ(f.slider.isDraggingRightClip(), !c.leftClip);
     // Move the handle's reference edge to the target value's x.
     const double edge = c.leftClip ? handle.x() + handle.width() : handle.x();
     // The handle is grabbed at its centre, so the pointer moves by the distance its edge has to
@@ -277,6 +325,12 @@
     // point.
     EXPECT_NEAR(f.slider.selectionItem().dStart, c.start, 1e-9);
     EXPECT_NEAR(f.slider.selectionItem().dLength, c.length, 1e-9);
+    EXPECT_FALSE(f.slider.isDraggingLeftClip());
+    EXPECT_FALSE(f.slider.isDraggingRightClip());
+    // The inner edges of both handles mark the ends of the selection, wherever the drag left them.
+    const QRectF leftHandle = f.slider.rcClipLeft();
+    EXPECT_NEAR(leftHandle.x() + leftHandle.width(), f.slider.curXValueWithProgress(c.start), 1e-9);
+    EXPECT_NEAR(f.slider.rcClipRight().x(), f.slider.curXValueWithProgress(c.start + c.length), 1e-9);
     const int left = c.leftClip ? 1 : 0;
     EXPECT_EQ(f.delegate.events, (QStringList{QStringLiteral("clip begin %1").arg(left),
                                               QStringLiteral("clip drag %1").arg(left),
@@ -284,13 +338,77 @@
 }
 // Dragging left to 450 passes the end at 400, so the start stops at 395. Dragging right to 50
 // passes the start at 100, so the length stops at 5. The inside cases land exactly on their
-// target.
+// target. 395 and 105 leave exactly 5 units; 396 and 104 would leave 4 and so stop at the same
+// place. At 0 and 1000 the dragged end meets the end of the range.
 INSTANTIATE_TEST_SUITE_P(Clips, SplitSliderClipTest,
                          ::testing::Values(ClipCase{"LeftPastTheEnd", true, 450, 395, 5},
                                            ClipCase{"LeftInside", true, 200, 200, 200},
+                                           ClipCase{"LeftToTheLimit", true, 395, 395, 5},
+                                           ClipCase{"LeftOneUnitTooFar", true, 396, 395, 5},
+                                           ClipCase{"LeftToTheRangeStart", true, 0, 0, 400},
                                            ClipCase{"RightBeforeTheStart", false, 50, 100, 5},
-                                           ClipCase{"RightInside", false, 300, 100, 200}),
+                                           ClipCase{"RightInside", false, 300, 100, 200},
+                                           ClipCase{"RightToTheLimit", false, 105, 100, 5},
+                                           ClipCase{"RightOneUnitTooFar", false, 104, 100, 5},
+                                           ClipCase{"RightToTheRangeEnd", false, 1000, 100, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One move of a longer drag: the pointer's distance from where it grabbed the handle, and the
+// selection expected right after the move.
+struct ClipStep {
+    double dx;
+    double start;
+    double length;
+};
+
+struct ClipPathCase {
+    const char* name;
+    bool leftClip;
+    double widthShare; // where the handle is grabbed, see handlePoint
+    std::vector<ClipStep> steps;
+};
+
+class SplitSliderMouseDragTest : public ::testing::TestWithParam<ClipPathCase> {};
+TEST_P(SplitSliderMouseDragTest, TheHandleFollowsThePointerThroughSeveralMoves)
+{
+    const ClipPathCase& c = GetParam();
+    SliderFixture<SplitSliderView> f;
+    f.slider.setSelection(100, 300);
+    const QRectF handle = c.leftClip ? f.slider.rcClipLeft() : f.slider.rcClipRight();
+    const QPointF grab = toQtPosition(f.slider, handlePoint(handle, c.widthShare));
+    const int left = c.leftClip ? 1 : 0;
+
+    sendLeftDragStep(f.slider, QEvent::MouseButtonPress, grab);
+    QStringList expected{QStringLiteral("clip begin %1").arg(left)};
+    EXPECT_EQ(f.delegate.events, expected);
+    // The press alone must not make the handle jump to the pointer.
+    EXPECT_EQ(f.slider.selectionItem().dStart, 100);
+    EXPECT_EQ(f.slider.selectionItem().dLength, 300);
+
+    QPointF pointer = grab;
+    for (const ClipStep& step : c.steps) {
+        SCOPED_TRACE(step.dx);
+        pointer = grab + QPointF(step.dx, 0);
+        sendLeftDragStep(f.slider, QEvent::MouseMove, pointer);
+        expected << QStringLiteral("clip drag %1").arg(left);
+        EXPECT_NEAR(f.slider.selectionItem().dStart, step.start, 1e-9);
+        EXPECT_NEAR(f.slider.selectionItem().dLength, step.length, 1e-9);
+        EXPECT_EQ(f.delegate.events, expected);
+    }
+    sendLeftDragStep(f.slider, QEvent::MouseButtonRelease, pointer);
+    expected << QStringLiteral("clip end %1").arg(left);
+    EXPECT_EQ(f.delegate.events, expected);
+}
+// Each path first runs into the five unit limit, then comes back inside, then goes to the end of
+// the range. The left edge starts at x 30 and the right one at x 90, and one point is worth 5
+// units. Where the handle is grabbed makes no difference to the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SplitSliderMouseDragTest,
+    ::testing::Values(ClipPathCase{"LeftAtItsCentre", true, 0.5, {{70, 395, 5}, {20, 200, 200}, {-20, 0, 400}}},
+                      ClipPathCase{"LeftOffCentre", true, 0.25, {{70, 395, 5}, {20, 200, 200}, {-20, 0, 400}}},
+                      ClipPathCase{"RightAtItsCentre", false, 0.5, {{-70, 100, 5}, {-20, 100, 200}, {120, 100, 900}}},
+                      ClipPathCase{"RightOffCentre", false, 0.75, {{-70, 100, 5}, {-20, 100, 200}, {120, 100, 900}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
     double current;
@@ -309,6 +427,26 @@
 INSTANTIATE_TEST_SUITE_P(Margins, SplitSliderCanSplitTest,
                          ::testing::Values(SplitCase{102, false}, SplitCase{103, true}, SplitCase{397, true},
                                            SplitCase{398, false}));
+
+TEST(SplitSliderViewTest, TheHandlesCanBeDraggedOneAfterTheOther)
+{
+    SliderFixture<SplitSliderView> f;
+    f.slider.setSelection(100, 300);
+    const QPointF leftGrab = handlePoint(f.slider.rcClipLeft());
+    f.slider.pressAt(leftGrab);
+    f.slider.dragTo(leftGrab + QPointF(20, 0));
+    f.slider.releaseAt(leftGrab + QPointF(20, 0));
+    // The first drag moved the start to 200 and left the end at 400; 40 points take the end to 600.
+    const QPointF rightGrab = handlePoint(f.slider.rcClipRight());
+    f.slider.pressAt(rightGrab);
+    f.slider.dragTo(rightGrab + QPointF(40, 0));
+    f.slider.releaseAt(rightGrab + QPointF(40, 0));
+    EXPECT_NEAR(f.slider.selectionItem().dStart, 200, 1e-9);
+    EXPECT_NEAR(f.slider.selectionItem().dLength, 400, 1e-9);
+    EXPECT_EQ(f.delegate.events, (QStringList{QStringLiteral("clip begin 1"), QStringLiteral("clip drag 1"),
+                                              QStringLiteral("clip end 1"), QStringLiteral("clip begin 0"),
+                                              QStringLiteral("clip drag 0"), QStringLiteral("clip end 0")}));
+}
 
 TEST(SplitSliderViewTest, SplittingAtTheCurrentValueCutsTheRange)
 {
